Parts of the client rows code are harder to read than they need to be. When a change-log packet is loaded, the undo entry is a bare run of values with two identical conditions side by side, and the record bookkeeping is spelled out again for each row state. The rule for which states the view shows is a negated choice inside an `if`, and the choice of key version sits inside a loop call. Please tidy the style of these places so that each reads plainly at a glance. Results, log entries and record order must stay exactly as they are.

This is a style change with no change in behaviour. Four spots make the reader decode an expression before its rule is clear: the log entry built while loading a change-log packet, the switch over row states below it, the status test in `Visible`, and the slot choice in `KeyValues`. All of them are correct today, so the measure of success is that the same inputs give the same records, entries and values while the source says what it means.

The log entry is the worst of them. `logged` pushes a braced list of `rec`, the base slot, `usUnmodified`, `FRecords[rec].Base == NoSlot` twice, and 0. Nothing at that point tells which of the two equal conditions is `PrevGone` and which is `WasInsert`, or what the 0 stands for. If someone swapped the two conditions, the compiler would accept it, and because they are equal here no test would notice either. Naming the members of `TChange` in the initialiser removes the guesswork. The code base already uses `std::span` and `requires`, so it is built as C++20 and designated initialisers are available. The names have to follow the declaration order, which is `Rec`, `PrevCur`, `PrevStatus`, `PrevGone`, `WasInsert`, `PrevFirstChange`, and that is the order of the present values.

The switch has a related problem. Every changed state calls `AddRecord`, pushes the result to `FOrder`, and calls `logged`, so the only interesting part, the pair of slots and the status, is buried in repeated lines. I fold the three steps into one local lambda, `add`, that takes the current slot, the base slot and the status. The inserted, deleted and lone modified cases then shrink to one line each, and they can be compared side by side.

The default case differs, since it adds a record without a log entry. I let it use the same lambda, which returns before logging when the status is `usUnmodified`. The alternative is to leave the default case with its own push and keep logging unconditional, but then the natural order would still be extended in two different ways within one switch. The early return is safe because the four changed cases pass `usModified`, `usInserted` or `usDeleted`, never `usUnmodified`. I keep the lambda local rather than making it a member, because a member would need a declaration in the header and the rule belongs to loading a packet.

Two rows show that the entries stay the same. Take an `rsInserted` row that becomes record 2 in slot 4. Today `AddRecord(4, NoSlot, usInserted)` is followed by the entry 2, `NoSlot`, `usUnmodified`, true, true, 0. With `add(4, NoSlot, usInserted)`, `inserted` is true and the entry holds the same six values. For an `rsDeleted` row as record 3 in slot 5, both forms give 3, 5, `usUnmodified`, false, false, 0. The order of work is also unchanged: the record is added, then its place in the order, then `FirstChange` takes the next sequence number, then the entry is pushed.

In `Visible` the test asks whether the record must be hidden, with one arm of the conditional positive and the other negated. I turn it round into a `shown` value: with an empty filter the status must differ from `usDeleted`, otherwise the filter must contain it. A deleted record with an empty filter gives true in the old test and returns false; in the new one `shown` is false and the function returns false as well. With a filter holding just `usDeleted`, the same record passes on to the range check either way.

In `KeyValues` the choice between `r.Base` and `r.Cur` does not depend on the column, yet it is written inside the call made for every column. Naming the slot once before the loop shows that all key values come from one version. The client dataset passes these values on as a packet row, so their number and order must not move, and the loop still runs over every column in order.

No new test is strictly needed, but one worth having loads a packet with an original and modified pair, an insert, a delete and an unmodified row. It should expect three changes from `ChangeCount()`, four records in the order, and the insert gone after `CancelUpdates()`. That pins the early return for unmodified rows as well as the entry values.

@@ -111,12 +111,17 @@
             FStore.Set(slot, c, v);
         }
     };
-    // The entry describes the record before its change: on its base version and unmodified, or
+    // Puts a record at the end of the natural order and logs its change, if it has one. The entry
+    // describes the record before that change: on its base version and unmodified, or
     // gone if it was an insert. Undoing it therefore leads back to the row as fetched.
-    auto logged = [&](TRecId rec) {
+    auto add = [&](TSlot cur, TSlot base, TUpdateStatus status) {
+        const TRecId rec = AddRecord(cur, base, status);
+        FOrder.push_back(rec);
+        if (status == usUnmodified) return;
+        const bool inserted = base == NoSlot;
         FRecords[rec].FirstChange = ++FChangeSeq;
-        FChanges.push_back({rec, FRecords[rec].Base, usUnmodified, FRecords[rec].Base == NoSlot,
-                            FRecords[rec].Base == NoSlot, 0});
+        FChanges.push_back(TChange{.Rec = rec, .PrevCur = base, .PrevStatus = usUnmodified, .PrevGone = inserted,
+                                   .WasInsert = inserted, .PrevFirstChange = 0});
     };
     for (int row = 0; row < Packet.RowCount(); ++row) {
         TRowState state = Packet.RowState(row);
@@ -129,30 +134,14 @@
                 // as a record of its own. An original (1, "A") followed by a modified (Unassigned,
                 // "B") gives the base (1, "A") and the current version (1, "B").
                 if (row + 1 < Packet.RowCount() && Packet.RowState(row + 1) == TRowState::rsModified) fill(cur, ++row, true);
-                TRecId rec = AddRecord(cur, slot, usModified);
-                FOrder.push_back(rec);
-                logged(rec);
+                add(cur, slot, usModified);
                 break;
             }
-            case TRowState::rsModified: {  // a modified row without its original: take it as it stands
-                TRecId rec = AddRecord(slot, slot, usModified);
-                FOrder.push_back(rec);
-                logged(rec);
-                break;
-            }
-            case TRowState::rsInserted: {
-                TRecId rec = AddRecord(slot, NoSlot, usInserted);
-                FOrder.push_back(rec);
-                logged(rec);
-                break;
-            }
-            case TRowState::rsDeleted: {
-                TRecId rec = AddRecord(slot, slot, usDeleted);
-                FOrder.push_back(rec);
-                logged(rec);
-                break;
-            }
-            default: FOrder.push_back(AddRecord(slot, slot, usUnmodified)); break;
+            // A modified row without its original: take it as it stands.
+            case TRowState::rsModified: add(slot, slot, usModified); break;
+            case TRowState::rsInserted: add(slot, NoSlot, usInserted); break;
+            case TRowState::rsDeleted: add(slot, slot, usDeleted); break;
+            default: add(slot, slot, usUnmodified); break;
         }
     }
 }
@@ -189,7 +178,9 @@
     const TRecord& r = FRecords[Rec];
     std::vector<Variant> values;
     values.reserve(static_cast<std::size_t>(FStore.ColumnCount()));
-    for (int c = 0; c < FStore.ColumnCount(); ++c) values.push_back(FStore.Get(r.Base != NoSlot ? r.Base : r.Cur, c));
+    // All values come from one version: the base, or the current one of an insert, which has no base.
+    const TSlot slot = r.Base != NoSlot ? r.Base : r.Cur;
+    for (int c = 0; c < FStore.ColumnCount(); ++c) values.push_back(FStore.Get(slot, c));
     return values;
 }
 
@@ -219,7 +210,8 @@
     if (R.Gone) return false;
     // A filter replaces the rule that hides deleted records: one holding just usDeleted shows the
     // deleted records and nothing else.
-    if (FStatusFilter.Empty() ? R.Status == usDeleted : !FStatusFilter.Contains(R.Status)) return false;
+    const bool shown = FStatusFilter.Empty() ? R.Status != usDeleted : FStatusFilter.Contains(R.Status);
+    if (!shown) return false;
     for (const auto& [col, value] : FRange)
         if (FStore.CompareValue(R.Cur, col, value, false) != 0) return false;
     return true;
